When an analytics event is refused because of its event name or a parameter name, the error only says that the name is not allowed. For an overlong name it even quotes a shortened text that can look perfectly valid. The error should also say which naming rule was broken, so that whoever wrote the event can correct it. Which names are accepted must not change.

IsValidName tests four things: the name is not empty, it has at most MaxNameLength bytes, it starts with a letter, and every character is a letter, a digit or '_'. It folds them all into one bool, so when Format refuses an event name or a parameter name, it can only write that the name "is not allowed". The overlong case is the most misleading, because the message quotes the name through CutText. A name of 70 times the letter a appears as 64 of them, and that quoted text would itself pass the check.

The knowledge of which rule failed exists only inside IsValidName, so that is where I have to start. I could leave that function alone and work out the reason separately in Format, but then the rules would stand in two places and could drift apart. Instead I put the rules into one file-local helper, NameFault, which returns a short reason, or an empty string for a valid name. IsValidName then only asks whether that string is empty. Its signature stays as it is, and so does its answer for every name, because the tests and their order are the same. A valid name costs no more than an empty std::string.

Both messages keep their present wording up to "is not allowed" and gain a colon and the reason. The event name "level start" gives `event name "level start" is not allowed` today; it will give `event name "level start" is not allowed: byte 6 is not an ASCII letter, a digit or '_'`. For the 70-letter name the quoted text is still cut to 64 bytes, but the message ends with "it has 70 bytes and the limit is 64", which explains why a harmless-looking name was refused.

Some names break several rules at once, and I report only the first one, in the order in which IsValidName tests them today. An overlong name that also starts with a digit is therefore reported for its length. Positions count from 1, and I call them bytes because the loop walks over char values: a multi-byte UTF-8 character is reported at its first byte. The first character needs no second look in the loop, since a letter at the front already satisfies the character rule, so the loop can begin at index 1.

Analytics.cpp calls Format and receives the error string, so it gets the longer text without any change of its own. AnalyticsTest.cpp also calls Format; I still have to check whether it compares the complete error text, although a check for the present wording as a substring keeps passing. New cases should pin down one reason per rule for both event and parameter names, and the boundary: a name of 64 letters is accepted, while one of 65 is refused with its length in the message.

@@ -28,20 +28,33 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// Tells which rule a name breaks, the first one if there are several; empty for a valid name.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > AnalyticsEventText::MaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes and the limit is " +
+               std::to_string(AnalyticsEventText::MaxNameLength);
+    if (!IsLetter(name.front())) return "it does not start with an ASCII letter";
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        // Positions in the message count from 1.
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return "byte " + std::to_string(i + 1) + " is not an ASCII letter, a digit or '_'";
+    }
+    return {};
+}
 }  // namespace
 
 bool AnalyticsEventText::IsValidName(std::string_view name) {
-    if (name.empty() || name.size() > MaxNameLength || !IsLetter(name.front())) return false;
-    for (char c : name)
-        if (!IsLetter(c) && !IsDigit(c) && c != '_') return false;
-    return true;
+    return NameFault(name).empty();
 }
 
 bool AnalyticsEventText::Format(std::string_view name, const std::vector<AnalyticsParameter>& parameters,
                                 std::string_view timeText, std::string& line, std::string& error) {
-    if (!IsValidName(name)) {
+    if (const std::string fault = NameFault(name); !fault.empty()) {
         // A refused name can be of any length, so the message quotes at most 64 bytes of it.
-        error = "event name \"" + CutText(std::string(name), MaxNameLength) + "\" is not allowed";
+        error = "event name \"" + CutText(std::string(name), MaxNameLength) + "\" is not allowed: " + fault;
         return false;
     }
     if (parameters.size() > MaxParameters) {
@@ -52,9 +65,9 @@
     // by key.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters) {
-        if (!IsValidName(p.name)) {
+        if (const std::string fault = NameFault(p.name); !fault.empty()) {
             error = "event \"" + std::string(name) + "\": parameter name \"" + CutText(p.name, MaxNameLength) +
-                    "\" is not allowed";
+                    "\" is not allowed: " + fault;
             return false;
         }
         // Without this check the assignment below would silently replace the earlier value.
